The dialog placement tests only try a main window docked at the top of a screen that starts at 0, 0. So they would miss a dialog that runs past the bottom or right edge, or one placed wrongly on a display that starts elsewhere. Please also cover a free strip at the bottom right corner, using the dialogs that leave the program running when closed. For the rectangle checks, add areas away from the origin, a frame with four different sides, and dialogs too large in one direction only. The existing checks must all stay.

The display fixture knows one situation. Its SetUp writes a state file with docked set to true, builds the window and requires its top at y 0. The only display test then opens four dialogs in a loop and requires each outer rectangle to lie inside the user area. With the main window at the top, the edge at risk is the top one, because a dialog centred on a thin strip there sticks out above the screen.

The program also has a free strip mode, in which the user can leave the window anywhere. A strip low on the screen puts a centred dialog past the bottom edge, and one far to the right can put it past the right edge. The comment on DialogPlacement promises that a dialog is moved into the usable area of its display, whichever edge it crosses. Only the pure rectangle test looks at the right and bottom edges today; no real dialog does.

The rectangle test has a gap of the same sort. Its area is 0, 0, 1920, 1040, so code that used the area's width where it needs the right edge would give the same answers. Its frame is 20 at the top and 1 on the other three sides, so swapping left and right, or right and bottom, would go unnoticed. The oversized case is too large in both directions at once, which says nothing about a dialog that is only too wide.

For that last point I extend the existing table. With the bounds 100, 300, 4000, 280 and the frame of 20, 1, 1, 1, only the width has to give way: 1920 minus the two side borders is 1918, x becomes 1, and y 300 and height 280 stay. With 700, 600, 500, 2000, only the height shrinks, to 1040 minus 21, which is 1019, and y becomes 20. The fifth case in the table would still pass if the code shrank both directions whenever either was too large; these two would not.

Areas away from the origin get a test of their own, because the table shares a single area. I use 1920, 40, 1280, 984, which is a second display to the right with a 40 pixel panel on top. Its right edge is 3200 and its bottom is 1024. The frame is 28 at the top, 3 at the left, 5 at the bottom and 4 at the right, so each side leaves its own mark in the result.

In that area a dialog at 3000, 950 of size 400 by 200 must go to x 3200 - 4 - 400 = 2796 and y 1024 - 5 - 200 = 819. One at 1900, 10 must go to 1923, 68, which is the area's corner plus the left and top borders. One that is too large in both directions fills the area inside the frame, at 1273 by 951. A last check uses an area left of the main display, starting at x -1280, where a dialog that overhangs the right edge at 0 must end up at x -400.

For the display part, the fixture has to let a test choose the stored state. I therefore leave only the X display check in SetUp and move the rest into a method that takes the state file's text. The text is still written before loadWindowState and applyWindowMode run, so the window reaches its mode the same way as in the program. Moving the window with setBounds afterwards would be shorter, but it would skip that path, and the window could be in docked mode while it lies elsewhere.

The requirement that the top be at y 0 only holds for the docked state, so it moves into the docked test. It stays an ASSERT there, since the rest of that test means nothing if the window is not docked.

The free strip's state stores 1700, 1000, 700, 130 under the "strip" key. On the 1920 by 1040 user area that rectangle passes both the right and the bottom edge, yet shares enough of the area to count as usable. Before opening anything, the test requires the window to reach at least those two edges. I do not require the exact stored bounds, because the size limits of the strip mode are the business of WindowState, and this file should not break when they change.

The four dialogs cannot all be opened in both tests. After a failed save has been read, the view asks the window to close again, and closing when nothing is busy ends the message loop. That is probably for good within the process, so pumping messages in a later test may no longer deliver anything. It explains why the failed save has to stay the last entry, which the present list does without saying so.

So the About box, the audio input dialog and the quit warning go into a shared list, and the docked test appends the failed save to it. The free strip's test opens the shared three and is declared before the docked one, so the dialog that ends the loop still comes last in this file. I write the reason next to the failed save, because someone could otherwise reorder the entries and get puzzling failures.

The loop itself moves into a fixture method, so both tests apply the same check: the dialog is found by its title, its outer bounds lie in the user area, it is closed, and the messages are pumped before the next one opens. A missing dialog still ends that loop with a fatal failure. For the window's opening, a fatal failure inside the method only returns from the method, so each test wraps that call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a null window.

An alternative is a value-parameterised suite over states and dialogs. It would change the suite's full name, and the shared display is started only for processes that run a "...Display..." suite, so I would first have to check how that name is matched. It would also make the order of the failed save harder to see. Two plain TEST_F cases avoid both problems.

The test that exists keeps its name, its four dialogs and every assertion it has today. The new expectations rest on the documented contract of fitInside and keepOnScreen: move as little as possible, and shrink only what is larger than the area. The comment at the top of the file says the fixture always docks the window and requires it at y 0, so that has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
- * Checks DialogPlacement::fitInside on fixed rectangles, then, on the shared X display, that each
- * of four dialogs opens with its frame wholly inside the screen's user area while the main window
- * is docked at the top. The display fixture writes a docked window state into the temporary home,
- * builds the window around a quiet view and requires it at y 0. Each dialog is opened through the
+ * Checks DialogPlacement::fitInside on fixed rectangles, then, on the shared X display, that the
+ * dialogs open with their frames wholly inside the screen's user area while the main window is a
+ * free strip at the bottom right corner or docked at the top. The display fixture writes the window
+ * state that a test gives into the temporary home and builds the window around a quiet view. Each
+ * dialog is opened through the
  * view or window, found among modal top-level windows by its title once messages have been pumped,
  * checked, and closed before the next.
  */
@@ -44,7 +45,8 @@
 
 // The fourth case overflows right and bottom: x becomes 1920 - 1 - 500 = 1419 and y 1040 - 1 - 280
 // = 759; the fifth is larger than the area, so it shrinks to 1918 by 1019 inside the frame, at x 1
-// and y 20.
+// and y 20. The last two are larger in one direction only: that one shrinks as in the fifth, and
+// the other keeps its place and size.
 TEST (DialogPlacement, FitInsideMovesTheFrameIntoTheArea)
 {
     const Rect area (0, 0, 1920, 1040);
@@ -61,24 +63,46 @@
         { { 700, 12, 520, 360 }, frame, { 700, 20, 520, 360 } },
         { { 1800, 900, 500, 280 }, frame, { 1419, 759, 500, 280 } },
         { { -50, 0, 4000, 2000 }, frame, { 1, 20, 1918, 1019 } },
+        { { 100, 300, 4000, 280 }, frame, { 1, 300, 1918, 280 } },
+        { { 700, 600, 500, 2000 }, frame, { 700, 20, 500, 1019 } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (DialogPlacement::fitInside (c.bounds, c.frame, area), c.expected) << c.bounds.toString();
 }
 
+// A second display to the right of the main one, with a panel at its top: its right edge is at 3200
+// and its bottom at 1024. The frame differs on every side, so none can stand in for another.
+TEST (DialogPlacement, FitInsideFollowsAnAreaAwayFromTheOrigin)
+{
+    const Rect area (1920, 40, 1280, 984);
+    const juce::BorderSize<int> frame (28, 3, 5, 4);
+
+    EXPECT_EQ (DialogPlacement::fitInside ({ 2300, 400, 400, 200 }, frame, area), Rect (2300, 400, 400, 200));
+    EXPECT_EQ (DialogPlacement::fitInside ({ 1900, 10, 400, 200 }, frame, area), Rect (1923, 68, 400, 200));
+    EXPECT_EQ (DialogPlacement::fitInside ({ 3000, 950, 400, 200 }, frame, area), Rect (2796, 819, 400, 200));
+    EXPECT_EQ (DialogPlacement::fitInside ({ 1800, 0, 2000, 1500 }, frame, area), Rect (1923, 68, 1273, 951));
+
+    // A display to the left of the main one.
+    EXPECT_EQ (DialogPlacement::fitInside ({ -100, -20, 400, 200 }, {}, { -1280, 0, 1280, 1024 }),
+               Rect (-400, 0, 400, 200));
+}
+
 class DialogPlacementDisplay : public TempHomeTest
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE (XvfbServer::getSharedDisplay().isRunning()) << "no X display could be started";
-
-        // The strip docked at the top of the screen, the program's own view in it.
+    }
+
+    // Shows the window, the program's own view in it, as the given text of its state file says.
+    void openWindow (const juce::String& stateText)
+    {
         getDataFolder();
         // Written before the window loads its state, so loadWindowState and applyWindowMode put it
-        // into docked mode.
-        ASSERT_TRUE (WindowState::getFile().replaceWithText ("{\"docked\": true}"));
+        // into the mode and the place that the text gives.
+        ASSERT_TRUE (WindowState::getFile().replaceWithText (stateText));
 
         // The window takes ownership of the view while the raw pointer is kept for the tests; the
         // content is set non-owned so the content holder does not delete it a second time.
@@ -93,7 +117,6 @@
         window->applyWindowMode();
         window->setVisible (true);
         pumpMessagesFor (50);
-        ASSERT_EQ (window->getBounds().getY(), 0);
     }
 
     void TearDown() override
@@ -104,6 +127,22 @@
         pumpMessagesFor (50);
     }
 
+    struct Dialog
+    {
+        const char* title;
+        std::function<void()> open;
+    };
+
+    // The dialogs that leave the program running when they are closed.
+    std::vector<Dialog> getNonQuittingDialogs()
+    {
+        return {
+            { u8"NÚVARO", [this] { view->handleMainMenuResult (51); } },
+            { u8"NÚVARO - Entrada de audio", [this] { view->handleMainMenuResult (3); } },
+            { u8"Estás grabando", [this] { view->finishing = true; window->requestClose(); } },
+        };
+    }
+
     static juce::TopLevelWindow* waitForDialog (const juce::String& name)
     {
         // Waits up to three seconds for the dialog to appear at all.
@@ -112,6 +151,28 @@
         // Room for the placement, which follows the framework's own in the message queue.
         pumpMessagesFor (100);
         return findDialog (name);
+    }
+
+    // Opens the dialogs one after the other and requires each inside the user area.
+    void checkDialogs (const std::vector<Dialog>& dialogs)
+    {
+        const auto userArea = NuvaroApp::Window::getUserArea();
+
+        for (const auto& d : dialogs)
+        {
+            const auto title = juce::String::fromUTF8 (d.title);
+            d.open();
+
+            auto* dialog = waitForDialog (title);
+            ASSERT_NE (dialog, nullptr) << title;
+            EXPECT_TRUE (userArea.contains (outerBounds (*dialog))) << title << ": " << outerBounds (*dialog).toString();
+
+            // Closing the dialog and clearing finishing returns the view to its starting state, and
+            // the pump lets the dialog leave the desktop before the next one opens.
+            dialog->exitModalState (0);
+            view->finishing = false;
+            pumpMessagesFor (50);
+        }
     }
 
     NoSoundServer noSoundServer;
@@ -119,18 +180,26 @@
     nuv::Impl* view = nullptr;
 };
 
+TEST_F (DialogPlacementDisplay, DialogsOpenWhollyOnTheScreenFromAStripAtTheBottomRightCorner)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow ("{\"strip\": [1700, 1000, 700, 130]}"));
+
+    const auto userArea = NuvaroApp::Window::getUserArea();
+    ASSERT_GE (window->getBounds().getRight(), userArea.getRight());
+    ASSERT_GE (window->getBounds().getBottom(), userArea.getBottom());
+
+    checkDialogs (getNonQuittingDialogs());
+}
+
 TEST_F (DialogPlacementDisplay, EveryDialogOpensWhollyOnTheScreenAboveADockedStrip)
 {
-    const auto userArea = NuvaroApp::Window::getUserArea();
-
-    const struct
-    {
-        const char* title;
-        std::function<void()> open;
-    } dialogs[] = {
-        { u8"NÚVARO", [this] { view->handleMainMenuResult (51); } },
-        { u8"NÚVARO - Entrada de audio", [this] { view->handleMainMenuResult (3); } },
-        { u8"Estás grabando", [this] { view->finishing = true; window->requestClose(); } },
+    ASSERT_NO_FATAL_FAILURE (openWindow ("{\"docked\": true}"));
+    ASSERT_EQ (window->getBounds().getY(), 0);
+
+    // Once the failed save has been read, the view asks the window to close again, which ends the
+    // message loop: this dialog comes last, and in the last test.
+    auto dialogs = getNonQuittingDialogs();
+    dialogs.push_back (
         { "No se pudo guardar la grabacion", [this]
           {
               // A recording too short to finish, saved at the quit.
@@ -141,22 +210,7 @@
               // finish.
               view->pushAudio (block.data(), block.data(), 480);
               view->finishBeforeQuit();
-          } },
-    };
-
-    for (const auto& d : dialogs)
-    {
-        const auto title = juce::String::fromUTF8 (d.title);
-        d.open();
-
-        auto* dialog = waitForDialog (title);
-        ASSERT_NE (dialog, nullptr) << title;
-        EXPECT_TRUE (userArea.contains (outerBounds (*dialog))) << title << ": " << outerBounds (*dialog).toString();
-
-        // Closing the dialog and clearing finishing returns the view to its starting state, and
-        // the pump lets the dialog leave the desktop before the next one opens.
-        dialog->exitModalState (0);
-        view->finishing = false;
-        pumpMessagesFor (50);
-    }
-}
+          } });
+
+    checkDialogs (dialogs);
+}
